`--decode-level` prints a level file as readable source, but no command here turns one edited source back into a level file. Please add `contentgen --compile-level SOURCE FILE.fll`. It should refuse a source that does not compile or a level the game cannot play, say why, and leave any existing level file as it was. It must not overwrite the source itself.

`--decode-level` should also warn on stderr when compiling its printed source would not reproduce the file exactly, because an edit would then silently lose data. Its standard output and exit code must stay the same.

`DecodeLevel` ends by formatting the record with `FormatLevelSource` and sending the text to stdout. That covers one direction of a hand edit. For the other direction, `RunExtraCommand` compares `argv[1]` with `--decode-level` and has no counterpart, so `--compile-level level.txt level.fll` passes that test with `handled` still false. The source form exists so that it can be compiled again, so a single level should be able to make the whole trip from this tool.

The pieces for the way back are already in the program. `ParseLevelSource` fills a `TLevelRecord` or gives a message that names the line, `CheckLevelRecord` says what makes a record unplayable, and `EncodeLevelRecord` produces the bytes. The new command therefore only has to connect them and report errors in the same style as the decoder: `contentgen:` on stderr, 2 for wrong usage, 1 for a failure.

The decoder also has a quieter problem. It prints the source and returns 0 without asking whether that source still represents the file. `TLevelRecord` has no field between offsets 2252 and 2272 apart from the four bytes of `OneWebEveryProb`, so a value in that gap is probably dropped when the bytes are decoded. This did little harm while the output was only read, but once it can be compiled over the original, the loss becomes permanent. That is why I want the warning to arrive together with the new command.

For the warning I compile the text that is about to be printed and compare the resulting bytes with the ones read from the file. Comparing `EncodeLevelRecord(rec)` with the file would be shorter, but it would skip `FormatLevelSource` and `ParseLevelSource`, and a value that the text form cannot express would go unnoticed. Going through the text tests exactly what the user will do next. It also catches a record so odd that its printed source does not compile, and in that case the parser's message goes into the warning.

Take a level file whose byte at offset 2260 is 7 and whose other bytes survive the trip. Today `--decode-level` prints its source and returns 0, with no word about that byte. If the record drops it, as I expect, the compiled bytes hold 0 there, `std::mismatch` stops at that position, and stderr gets a warning with offset 2260. The text on stdout and the return value 0 are the same as before. I keep this a warning because the source is still useful to read, and a script that redirects stdout should not start failing.

For the compiler, take `--compile-level level.txt level.fll` where `level.txt` contains a line the parser rejects. `ParseLevelSource` returns false, the message is printed after the source path, and the command returns 1 before anything touches `level.fll`. If the text parses but `CheckLevelRecord` returns a reason, the result is the same. The decoder only warns about an unplayable record, but here I refuse, because `ReadLevelFile` also checks a level when it reads it, and writing a file that it will reject helps nobody.

I write through `WriteFileAtomic` and not `WriteLevelFile`. Both are available, but `WriteFileAtomic` hands back the errno of the failed step, so the user can tell a full disk from a missing permission. It also keeps the old file when a step fails, which matters because the target will often be the level that was just decoded. A target folder that does not exist is reported as a write failure; I do not create it, since a mistyped path should not produce new folders.

One mistake deserves its own guard: giving the same path twice would replace the hand-written source with the binary record. `fs::equivalent` with an `std::error_code` catches this even when the two paths are spelled differently, and it returns false when the target does not exist yet, which is the normal case for a new level. Swapped arguments should be caught by the parser, since a binary level file is hardly valid source text.

A test should decode a known good level, compile the output to a second path and compare the two files byte for byte, expecting no round-trip warning. It should also change a byte in the gap and expect the warning with unchanged stdout, and it should compile a broken source over an existing file and find that file untouched. Whether the parser accepts CRLF line ends, which a redirected stdout can produce on Windows, still has to be checked; the command passes the text on as it reads it.

@@ -2,8 +2,10 @@
 // Each returns handled = true when it recognised its command.
 //
 //   contentgen --decode-level FILE.fll                  prints the level's source form
+//   contentgen --compile-level SOURCE FILE.fll          writes the level file of one source
 //   contentgen --out build --check content/assets.tsv   compare the content tree with the list
 //   contentgen --out build --preview FILE [--list TSV]   a composed game screen for looking at
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,22 @@
     }
     std::printf("content check: the content tree matches %s\n", tsv.string().c_str());
     return 0;
+}
+
+// Warns when compiling the printed source would not give the level file back byte for byte.
+void WarnIfSourceDiffers(const std::string& path, const TBytes& bytes, const std::string& source) {
+    TLevelRecord again;
+    std::string error;
+    if (!ParseLevelSource(source, again, error)) {
+        std::fprintf(stderr, "contentgen: warning: %s: the printed source does not compile: %s\n", path.c_str(),
+                     error.c_str());
+        return;
+    }
+    const TBytes compiled = EncodeLevelRecord(again);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), compiled.begin(), compiled.end()).first;
+    if (at == bytes.end()) return;
+    std::fprintf(stderr, "contentgen: warning: %s: the printed source compiles to other bytes, first at offset %zu\n",
+                 path.c_str(), static_cast<std::size_t>(at - bytes.begin()));
 }
 
 int DecodeLevel(int argc, char** argv, bool& handled) {
@@ -47,7 +65,43 @@
     const std::string why = CheckLevelRecord(rec);
     if (!why.empty()) std::fprintf(stderr, "contentgen: warning: %s: %s\n", path.c_str(), why.c_str());
     const std::string name = fs::path(path).stem().string();
-    std::fputs(FormatLevelSource(rec, name).c_str(), stdout);
+    const std::string source = FormatLevelSource(rec, name);
+    WarnIfSourceDiffers(path, bytes, source);
+    std::fputs(source.c_str(), stdout);
+    return 0;
+}
+
+// The way back from DecodeLevel. The level file is only replaced by a level the game can play.
+int CompileLevel(int argc, char** argv, bool& handled) {
+    handled = true;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: contentgen --compile-level SOURCE FILE.fll\n");
+        return 2;
+    }
+    const std::string source = argv[2], target = argv[3];
+    std::error_code ec;  // a target that does not exist yet is no error
+    if (fs::equivalent(source, target, ec)) {
+        std::fprintf(stderr, "contentgen: %s is both the source and the level file\n", source.c_str());
+        return 2;
+    }
+    TBytes text;
+    if (!ReadFileBytes(source, text)) {
+        std::fprintf(stderr, "contentgen: cannot read %s\n", source.c_str());
+        return 1;
+    }
+    TLevelRecord rec;
+    std::string why;
+    const bool parsed = ParseLevelSource(std::string(text.begin(), text.end()), rec, why);
+    if (parsed) why = CheckLevelRecord(rec);
+    if (!parsed || !why.empty()) {
+        std::fprintf(stderr, "contentgen: %s: %s\n", source.c_str(), why.c_str());
+        return 1;
+    }
+    int writeError = 0;
+    if (!WriteFileAtomic(target, EncodeLevelRecord(rec), &writeError)) {
+        std::fprintf(stderr, "contentgen: cannot write %s: %s\n", target.c_str(), std::strerror(writeError));
+        return 1;
+    }
     return 0;
 }
 
@@ -58,6 +112,7 @@
 int RunExtraCommand(int argc, char** argv, bool& handled) {
     handled = false;
     if (argc >= 2 && std::strcmp(argv[1], "--decode-level") == 0) return DecodeLevel(argc, argv, handled);
+    if (argc >= 2 && std::strcmp(argv[1], "--compile-level") == 0) return CompileLevel(argc, argv, handled);
     fs::path out, check, preview, list = "content/assets.tsv";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = argv[i + 1];
